When the settings hold the bit rate in the form the options page shows it, such as "128 kbps", the page ignores it and selects 24 kbps. Someone who sets this value by hand naturally writes what the list shows, and gets the wrong rate with no warning. Loading should select the matching entry, whatever the letter case or spacing. Stored index numbers must keep working as they do now.

Load treats the stored bit rate purely as an index into kBitRates. It takes the leading number with plx::Val, drops the sign, rounds it with plx::CInt and accepts the result only if it is a valid index into the 12 entries. The captions in kBitRates run from "16 kbps" to "160 kbps", so the leading number of every caption is larger than the last index, 11. A stored caption therefore always fails the range check, and bitRate keeps the 1 set earlier, which is the entry "24 kbps".

With "128 kbps" stored, plx::Val gives 128, the check against 12 fails and the page selects 24 kbps. After the change the text matches the caption at index 10, so bitRate becomes 10. A stored "64KBPS" currently ends at index 1 too, and it will give 6, because both sides are compared without blanks and in lower case. A stored "10" matches no caption, falls through to the number and still gives 10. A stored "12" is neither a caption nor a valid index, so it still leaves 1.

I compare whole captions instead of looking up the leading number among the rates. A bare number in this setting already means an index, and giving larger bare numbers a second meaning would make the value harder to read: "11" would be an index while "16" would be a rate. With the unit required, the two forms stay distinct, and every bare number gives what it gives today. Keeping the numeric path as it is also means that a text such as "8 kbps", which is no entry of the list, is still read through its leading number as index 8. That is a poor reading of such a text, but it is today's behaviour and I have no reason to alter it here.

The lookup belongs in a small helper beside Whole, which takes the current value as its fallback. Load then stays a plain assignment, and the rule that a number out of range leaves 1 is still expressed there. The helper uses kBitRates itself, so a caption added to the list later is recognised without another table. The stored format does not change, since only reading becomes more tolerant. Other code that reads this setting, the publish for instance, probably expects the index, so a caption may mean nothing to it until the options are saved again and the index is written. That still has to be checked, but it is no worse than the present situation.

A test should load "128 kbps" and expect 10, load the first and last captions and expect 0 and 11, and load one caption with different case and no blank. It should also pin the numeric side: "10" gives 10, "-3" gives 3, "12" leaves 1, and an unknown text without a number gives 0.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string Whole(double v) { return plx::NumberToText(plx::Int(v)); }
+
+// The text without blanks and in lower case (ASCII), for comparing captions.
+std::string Compact(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The index into kBitRates that a stored bit rate means: a caption of the list, such as
+// "128 kbps", or the index itself, which is what Save writes. Any other text gives the fallback.
+int BitRateIndexOr(std::string_view stored, int fallback) {
+  const std::string wanted = Compact(stored);
+  int index = 0;
+  for (const std::string_view caption : OptionPagesModel::kBitRates) {
+    if (Compact(caption) == wanted) return index;
+    ++index;
+  }
+  const int number = plx::CInt(std::fabs(plx::Val(stored)));
+  const int count = static_cast<int>(OptionPagesModel::kBitRates.size());
+  return number >= 0 && number < count ? number : fallback;
+}
 
 }  // namespace
 
@@ -75,10 +99,9 @@
   if (v == "3") SelectDelivery(kCustom);
   v = s.Option(plx::names::key::kBitRate, "1");
   if (v.empty()) v = "1";
-  const int rate = plx::CInt(std::fabs(plx::Val(v)));
-  // The index must fall within the 12 entries of kBitRates; a stored "12" is past the last index,
-  // 11, and leaves the 1 set above.
-  if (rate >= 0 && rate < static_cast<int>(kBitRates.size())) bitRate = rate;
+  // An index must fall within the 12 entries of kBitRates; a stored "12" is past the last index,
+  // 11, and leaves the 1 set above. A stored "128 kbps" selects the entry of that caption.
+  bitRate = BitRateIndexOr(v, bitRate);
   lossless = s.Option(plx::names::key::kImgNoLoss, "0") != "0";
   SetFrameRate(s.Option(plx::names::key::kDefaultFrameRate, "30"));
   v = s.Option(plx::names::key::kImgQualityFactor, "75");
